The tests for the guard that keeps a dataset's record leave too much of its job unchecked. The plain walk starts from the third of five records alone. No test has a walk inside another walk, or a walk that deletes records other than the kept one. After a refused return no test says where `Restore` or the grid's walk leaves the dataset, and the grid's walk is tested only for that refusal. Cover these cases, including a grid walk that succeeds, so that a wrong record, controls enabled too early or a disturbed grid fails a test. Keep the present checks.

The plain walk test fills five records, goes to the first, moves by 2 and walks to the last one under a `TDataSetRecordGuard`. It then expects `CurrentId()` to be 3 and the controls to be enabled. That is a sound check, but it covers one starting record in the middle of the data. A return that goes wrong for the first or the last record passes this test unnoticed.

I turn that test into a loop over the starting records 1 to 5. Each round keeps the old sequence: the controls are disabled inside the scope, `Last()` reaches record 5, and the starting record is current afterwards. The case of record 3 is therefore still covered with the same checks. Starting from record 5 matters in its own right, because there `Last()` leaves the dataset on the kept record and would prove nothing by itself.

For that reason each round also visits all the records from the first to the end, inside the same scope. This is probably the kind of walk the guard exists for, and it ends at `Eof()`, a state that a single `Last()` need not produce in the same way. The visit returns the ids it met, so the test can also say that disabling the controls does not make the walk miss a record. For starting record 1 the old lines check the return from record 5. The new lines expect the ids 1, 2, 3, 4, 5 during the walk and record 1 after it.

Two small helpers in the fixture carry this. `StandOn` goes to the first record, moves by `id - 1` and expects to have arrived, so a test that starts from the wrong record fails at its start instead of looking like a fault of the guard. `WalkAll` holds the visiting loop. `StandOn` relies on `Fill` numbering the records from 1. I keep them in `DataSetRecordGuard` instead of the shared grid fixture, because the memory table that `DataSetRecordGuard` uses is its own member.

The second gap is nesting. `TDataSet` counts its `DisableControls` calls, and `ControlsDisabled()` stays true while at least one of them is open. A routine that keeps the record can therefore be called from a walk that already keeps it. The inner scope should return to the record the outer walk has reached, and the controls should stay disabled until the outer scope ends.

With four records and a start on record 2, the new test lets the outer walk go to record 4 and the inner one to record 1. After the inner scope it expects record 4 with the controls still disabled, and after the outer scope record 2 with the controls enabled. A guard that switched the controls on outright, instead of giving back its own share, would fail at the first of these two points. I do not continue a record loop across the inner scope. That would also test how a return resets `Eof()`, which is a matter for the dataset and not for the guard.

The third gap concerns deletions. `ADeletedRecordLeavesTheDatasetWhereTheWalkEnded` deals with the kept record itself disappearing. The opposite case is at least as likely in a clean-up walk: other records go, and the kept one stays. Here a guard that remembers a position gives a different answer from one that remembers a record.

The values show the difference. The test stands on record 3 of five and deletes records 1 and 5 during the walk, which leaves 2, 3 and 4. Position 3 now holds record 4, so a return by position would end there. The test expects record 3, and afterwards a full walk must meet exactly 2, 3, 4. Bookmarks are meant to identify records, so I expect the program to pass this, and the test now states that requirement.

The refused return needs only one more line. The test already expects `Restore()` to raise and the controls to be enabled afterwards, but it does not say at that point which record is current. The handler raises in `BeforeScroll`, which fires before the dataset moves, so the dataset should still be on record 3, where `Last()` put it. I add that expectation directly after the `EXPECT_THROW`.

The grid class has the same hole in its refused return, and I close it in the same way: with three records the walk ends on record 3, and the refusal should leave the dataset there. The check stands before `refuse` is cleared and `First()` is called, because `First()` moves the dataset and would hide the answer. `DataSetWalkInGrid` gets its own `CurrentId()` for this, since `DBGridFixture` does not offer one.

What the grid class lacks most is the ordinary case. No test says that `KeepDataSetRecord` brings the dataset back when nothing goes wrong, or that the grid is spared the moves in between. `TLogDBGrid` records each data-link reaction, and `Take()` returns the log and empties it. Inside the callback I empty the log first, visit all three records and then expect the log to be empty. Emptying it at that point keeps the check independent of whatever the grid received while it was bound or moved to record 2.

After the call I expect the ids 1, 2, 3 to have been visited, record 2 to be current, the controls to be enabled, and the grid to show the current record in display row 2 with the same names as before. I do not check which notifications arrive once the controls are enabled again. `EnableControls` may send a different one depending on what changed, and the grid's visible state is what counts. Three records fit into the five rows of the fixture, so the window has no reason to scroll and row 2 is a fixed expectation. With more records than rows, the window could legitimately settle elsewhere.

The comment above `DataSetWalkInGrid` describes only the refused return, which would be wrong for a class that also tests the successful walk. I give the class a short general comment and move the explanation of the refusal to the test it belongs to. The file now uses `std::vector` and `std::string` directly, so it includes both headers itself. Nothing outside the tests changes. I expect each new check to pass with the guard as it is, because each one states behaviour that the dataset's interface or the existing tests already imply.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbgrid/DBGridGuard.h"
 #include "dbgrid/tests/DBGridTestSupport.h"
@@ -27,20 +29,54 @@
         }
     }
     int CurrentId() { return int(table->FieldByName("ID")->AsInteger()); }
+    // Makes the record Fill numbered id the current one.
+    void StandOn(int id) {
+        table->First();
+        table->MoveBy(id - 1);
+        EXPECT_EQ(CurrentId(), id);
+    }
+    // Visits the records from the first to the end; their ids in that order.
+    std::vector<int> WalkAll() {
+        std::vector<int> ids;
+        for (table->First(); !table->Eof(); table->Next()) ids.push_back(CurrentId());
+        return ids;
+    }
     std::unique_ptr<TqmtMemTable> table;
 };
 
 TEST_F(DataSetRecordGuard, TheWalkEndsOnTheRecordItStartedFromWithTheControlsEnabled) {
     Fill(5);
-    table->First();
-    table->MoveBy(2);
-    {
-        TDataSetRecordGuard keep(table.get());
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    for (int start : all) {
+        StandOn(start);
+        {
+            TDataSetRecordGuard keep(table.get());
+            EXPECT_TRUE(table->ControlsDisabled());
+            table->Last();
+            EXPECT_EQ(CurrentId(), 5);
+            EXPECT_EQ(WalkAll(), all);
+        }
+        EXPECT_EQ(CurrentId(), start) << "started from record " << start;
+        EXPECT_FALSE(table->ControlsDisabled());
+    }
+}
+
+// The inner walk goes back to the record the outer one has reached, and the
+// controls stay disabled until the outer one ends.
+TEST_F(DataSetRecordGuard, AWalkInsideAWalkLeavesTheControlsToTheOuterOne) {
+    Fill(4);
+    StandOn(2);
+    {
+        TDataSetRecordGuard outer(table.get());
+        table->Last();
+        {
+            TDataSetRecordGuard inner(table.get());
+            table->First();
+        }
+        EXPECT_EQ(CurrentId(), 4);
         EXPECT_TRUE(table->ControlsDisabled());
-        table->Last();
-        EXPECT_EQ(CurrentId(), 5);
-    }
-    EXPECT_EQ(CurrentId(), 3);
+    }
+    EXPECT_EQ(CurrentId(), 2);
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
@@ -68,6 +104,22 @@
     EXPECT_EQ(CurrentId(), 2) << "the dataset stays where the walk ended";
 }
 
+// The guard keeps the record, not its position among the others.
+TEST_F(DataSetRecordGuard, OtherRecordsDeletedOnTheWalkDoNotShiftTheReturn) {
+    Fill(5);
+    StandOn(3);
+    {
+        TDataSetRecordGuard keep(table.get());
+        table->First();
+        table->Delete();
+        table->Last();
+        table->Delete();
+    }
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_EQ(WalkAll(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(DataSetRecordGuard, ADeletedRecordLeavesTheDatasetWhereTheWalkEnded) {
     Fill(4);
     table->First();
@@ -95,6 +147,7 @@
         table->Last();
         refuse = true;
         EXPECT_THROW(keep.Restore(), std::runtime_error);
+        EXPECT_EQ(CurrentId(), 3) << "the dataset stays where the walk ended";
         EXPECT_FALSE(table->ControlsDisabled());
     }
     EXPECT_FALSE(table->ControlsDisabled());
@@ -108,11 +161,33 @@
     EXPECT_EQ(CurrentId(), 1);
 }
 
-// The grid's walk over its dataset: when the way back is refused, the
-// error reaches the caller and the grid's dataset is not left with its
-// controls disabled (the grid would stop following it).
-class DataSetWalkInGrid : public DBGridFixture {};
-
+// The grid's walk over its dataset.
+class DataSetWalkInGrid : public DBGridFixture {
+protected:
+    int CurrentId() { return int(table->FieldByName("ID")->AsInteger()); }
+};
+
+TEST_F(DataSetWalkInGrid, TheGridIsNotToldOfTheMovesAndKeepsItsRow) {
+    Fill(3);
+    Bind();
+    table->Next();
+    const std::string names = Names();
+    std::vector<int> visited;
+    grid->KeepDataSetRecord([&](TDataSet* ds) {
+        grid->Take();
+        for (ds->First(); !ds->Eof(); ds->Next()) visited.push_back(CurrentId());
+        EXPECT_EQ(grid->Take(), "") << "the moves of the walk reached the grid";
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_EQ(grid->CurrentDisplayRow(), 2);
+    EXPECT_EQ(Names(), names);
+}
+
+// When the way back is refused, the error reaches the caller and the grid's
+// dataset is not left with its controls disabled (the grid would stop
+// following it).
 TEST_F(DataSetWalkInGrid, AWalkWhoseReturnFailsLeavesTheControlsEnabled) {
     Fill(3);
     Bind();
@@ -127,6 +202,7 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_EQ(CurrentId(), 3) << "the dataset stays where the walk ended";
     refuse = false;
     table->First();
     EXPECT_EQ(grid->CurrentDisplayRow(), 1) << "the grid follows the dataset again";
